The panning icon and the eight panning cursors are drawn with one device pixel per logical pixel, whatever the screen. On a scaled screen they have to be enlarged and look coarse beside the sharp text. Draw them at the device pixel ratio of the screen the mouse is on, falling back to the application's ratio when that screen is unknown. Their logical size, look and hot spot must stay as they are, also when the user works across screens with different scaling. On a scaled screen the icon image may therefore hold more than 32 × 32 pixels.

Both kinds of picture start from a fixed number of pixels. `drawIcon` makes a `QImage` of `kPanIconSize` by `kPanIconSize`, and `drawCursor` makes a `QPixmap` of 32 by 32. Neither sets a device pixel ratio, so both keep Qt's default of 1. On a screen with ratio 2 the view's text is rendered with four device pixels for each logical one, while these pictures carry only one.

The icon shows the effect most directly. The view draws it with `drawImage` at the top left of `PanIconRect`, so Qt gives it 32 logical pixels each way. At ratio 2 that area is 64 by 64 device pixels, and each image pixel is stretched over a 2 by 2 block. The antialiased edges of the disc and the arrow heads become visible steps. The cursors are built from a pixmap of the same resolution, so the platform probably enlarges them in a similar way.

The drawing code itself needs little change, because a `QPainter` on an image with a device pixel ratio works in logical coordinates. If the image has 64 by 64 pixels and its ratio is set to 2 before the painter opens, the cursor's centre dot, given as centre (16, 16) and radius 3, lands at device position (32, 32) with radius 6. The one-pixel pen becomes two device pixels wide, which is one logical pixel as before. So I leave the shapes alone and change only the surface they are drawn on. A single helper, `blankPicture`, makes that surface for both the icon and the cursors.

Fractional ratios need a rounding rule. At 1.25 the surface is exactly 40 pixels wide, but at 1.1 the product is 35.2. Rounding down to 35 would cut off a sliver at the right and bottom of the logical square, so I round up to 36. The logical width then comes to about 32.7, slightly more than 32. The additional strip stays transparent because the shapes are laid out for a 32-pixel square, so what the user sees keeps its size.

The next question is which ratio to use. The simplest candidate is `QGuiApplication::devicePixelRatio`, but that is the highest ratio among all screens. With a ratio 1 screen beside a ratio 2 screen, the icon would then be shrunk on the first one, where it is crisp today. Panning is a mouse operation, so the screen under the pointer is normally the screen showing the view. I therefore ask `QGuiApplication::screenAt(QCursor::pos())` first and use the application's value only when no screen is found there, which can happen on platforms that do not report the global pointer position reliably.

Passing the widget or the ratio in as a parameter would be more exact, but the view calls `PanIconImage()` without arguments and `PanCursor(cursorId)` with only the identifier. Those signatures should stay. The price is one inexact case: if the captured mouse is dragged onto another screen while the view stays behind, a repaint picks the other screen's ratio. The icon still covers the same logical area and is merely resampled for that moment, which I accept.

`PanIconImage` works on a `QImage` and today does not need a window-system application at all. I keep that property. `pictureRatio` casts `QCoreApplication::instance()` to `QGuiApplication` and answers 1 when the cast gives null, either because there is no application object or because it is a plain `QCoreApplication`. In that situation the icon comes out at 32 by 32, as it does now.

The caching has to follow the ratio. A single static icon would keep whatever ratio the first panning happened to see, so a user who starts on the ratio 1 screen would get the coarse picture on the other screen for the rest of the session. Overwriting the static whenever the ratio changes would repair that, but `PanIconImage` returns a reference, and the image behind an earlier reference would change its pixels and size. I use a `std::map` from ratio to `QImage` instead. Its entries stay in place when others are inserted, so every returned reference remains valid and keeps its content.

For the cursors the key becomes the pair of identifier and ratio, inside the same `Cache` object. The ownership reason stated there still holds: the cursors contain pixmaps, which must go before the application does, and the map remains a member of the application's child. Exact comparison of the floating-point key is safe enough, since a screen with unchanged scaling reports the same value each time. The number of entries is bounded in practice by the few ratios a desktop has, so I add no eviction.

The hot spot looks as if it should be multiplied too, but it should not. `QCursor` takes the hot spot in logical pixels when its pixmap has a device pixel ratio, so `size / 2`, which is 16, is right at every ratio. Scaling it to 32 at ratio 2 would put the hot spot at the bottom right corner of the cursor, away from the dot. I say so in the comment beside that call, because the mistake is an easy one to make later.

There are two side effects to weigh. Each call now asks for the pointer position, which may cost a query to the window system, but it happens once per repaint of the icon or per cursor request, and that is small next to repainting the text. The static icon was also initialised in a thread-safe way, whereas the map is filled without a lock. Both functions serve a widget's painting and cursor handling, which Qt confines to the GUI thread, so I add no mutex.

A test at ratio 1 should find the icon still 32 by 32 pixels, with the cursor's hot spot at (16, 16). Run with a scale factor of 2, the icon should have 64 by 64 pixels and a device pixel ratio of 2, and each direction's cursor pixmap should match that while the hot spot stays at (16, 16). Asking twice for the icon at an unchanged ratio should give the same address. An unknown identifier should still give the I-beam, since `PanCursor` looks up the ratio only after its direction check. A set-up with two screens of different ratios is harder to automate and deserves a check by hand.

@@ -1,20 +1,28 @@
 /*
  * Draws the panning pictures with QPainter when first asked for them. The icon is a white disc
- * with a black centre dot and four arrow heads, and it is kept in a function-local static. Each
- * direction gets a 32-pixel cursor made from the same upward arrow head, rotated to that
- * direction. The cursors are cached per identifier in a map owned by a QObject child of the
- * application, so they are destroyed along with it.
+ * with a black centre dot and four arrow heads. Each direction gets a cursor, 32 logical pixels
+ * square, made from the same upward arrow head, rotated to that direction.
+ *
+ * The pictures are drawn with the device pixels of the screen under the mouse, so that they are
+ * as sharp as the text around them on a scaled screen. Each is drawn once for every device pixel
+ * ratio it is asked for at. The icons are kept in a function-local static. The cursors are cached
+ * per identifier and ratio in a map owned by a QObject child of the application, so they are
+ * destroyed along with it.
  */
 #include "view/PanIcon.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygonF>
+#include <QScreen>
 #include <QTransform>
 
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "view/MouseMode.h"
 
@@ -40,9 +48,30 @@
   p.drawPolygon(t.map(shape));
 }
 
-QImage drawIcon() {
-  QImage img(kPanIconSize, kPanIconSize, QImage::Format_ARGB32_Premultiplied);
+// The device pixel ratio to draw a picture at: that of the screen under the mouse, where the
+// panning takes place. When no screen is found there, the application's ratio (the highest of its
+// screens) is used; without a window-system application the ratio is 1.
+qreal pictureRatio() {
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return 1;
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+    return screen->devicePixelRatio();
+  return app->devicePixelRatio();
+}
+
+// A transparent square of `size` logical pixels with `ratio` device pixels to each of them.
+// A painter on it works in logical pixels, so the shapes have the same coordinates at any ratio.
+QImage blankPicture(int size, qreal ratio) {
+  // Rounded up, so that a fractional ratio does not cut the right and bottom edges.
+  const int pixels = static_cast<int>(std::ceil(size * ratio));
+  QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
   img.fill(Qt::transparent);
+  return img;
+}
+
+QImage drawIcon(qreal ratio) {
+  QImage img = blankPicture(kPanIconSize, ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1));
@@ -73,26 +102,31 @@
   }
 }
 
-QCursor drawCursor(int degrees) {
+QCursor drawCursor(int degrees, qreal ratio) {
   const int size = 32;
-  QPixmap pix(size, size);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
+  QImage img = blankPicture(size, ratio);
+  QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::white, 1));
   p.setBrush(Qt::black);
   p.drawEllipse(QPointF(size / 2.0, size / 2.0), 3, 3);
   drawRotated(p, size, degrees, arrowHead(size, 14, 7));
   p.end();
-  // The hot spot is the centre, so the dot marks the mouse point.
-  return QCursor(pix, size / 2, size / 2);
+  // The hot spot is the centre, so the dot marks the mouse point. QCursor takes it in logical
+  // pixels, so it is not multiplied by the ratio.
+  return QCursor(QPixmap::fromImage(img), size / 2, size / 2);
 }
 
 }  // namespace
 
 const QImage& PanIconImage() {
-  static const QImage icon = drawIcon();
-  return icon;
+  // One icon for each ratio asked for so far. Inserting into the map leaves the other entries in
+  // place, so a reference handed out earlier stays good when the mouse goes to another screen.
+  static std::map<qreal, QImage> icons;
+  const qreal ratio = pictureRatio();
+  auto it = icons.find(ratio);
+  if (it == icons.end()) it = icons.emplace(ratio, drawIcon(ratio)).first;
+  return it->second;
 }
 
 QRect PanIconRect(QPoint origin) {
@@ -104,7 +138,8 @@
   // the cache belongs to the application object.
   struct Cache : QObject {
     using QObject::QObject;
-    std::map<int, QCursor> cursors;
+    // By identifier and device pixel ratio.
+    std::map<std::pair<int, qreal>, QCursor> cursors;
   };
   // QPointer turns null once the application deletes the cache, so a later call builds a fresh one
   // instead of using freed memory.
@@ -113,7 +148,9 @@
   // An identifier without a direction returns before the cache is touched.
   if (degrees < 0) return QCursor(Qt::IBeamCursor);
   if (!cache) cache = new Cache(QCoreApplication::instance());
-  auto it = cache->cursors.find(cursorId);
-  if (it == cache->cursors.end()) it = cache->cursors.emplace(cursorId, drawCursor(degrees)).first;
+  const std::pair<int, qreal> key(cursorId, pictureRatio());
+  auto it = cache->cursors.find(key);
+  if (it == cache->cursors.end())
+    it = cache->cursors.emplace(key, drawCursor(degrees, key.second)).first;
   return it->second;
 }
